The simulator plays the balance documents on disk, so after a change to the curves in WorldBalance it silently plays old numbers until someone runs the generator. Today the tool can only overwrite the documents; it cannot say whether they are out of date.

Add `balancegen --check <content dir>`. It should compare the documents of all three worlds with what the generator would write, name each one that differs or cannot be read, and change nothing on disk. Exit with 0 when all match and 1 otherwise. A lone argument starting with `--` should print the usage, not become an output folder.

The tool has two modes that can drift apart. Generate builds each world's documents from the curves in WorldBalance and writes them, while Simulate plays whatever is on disk. The comment above Simulate admits this: it tells the reader to run the generator first after a change to the curves. Nothing helps a person who forgets, and the simulated milestones look just as plausible when they come from old documents.

Running the generator is the only way to bring the two together, and it overwrites the files. That is the wrong tool for a question. Someone who edited Balance.json by hand to try a number would lose the edit by asking whether it matches the curves. So I want a read-only mode, `--check`, with an exit code that a script can use.

The check is only trustworthy if it compares against exactly what Generate would write. At present the text is produced inside Write, as `document.dump(2)` followed by a newline, and the three file names stand inside Generate. If I repeated both in a second function, a later change to the indentation or a fourth document could reach one mode and miss the other. I therefore move the formatting into Serialize and the list of names and texts into MakeDocuments, and both modes loop over that list. Write then receives finished text and only deals with the file.

I compare text and not parsed JSON. Parsing would accept a file with different spacing, but it would also bring in malformed input as a separate case, and it would answer a weaker question than "would the generator change this file". With bytes, a document whose text is `{}` plus a newline matches only a file holding those same three characters; the same file without the final newline is reported. A checkout that converts line endings is reported too, which is right because Write opens its file in binary mode precisely to keep line endings the same on every platform. Check opens its file in binary mode for the same reason.

A missing file needs its own wording, because "differs" would send the reader looking for a changed number. When the open fails, the string read from the stream is empty, so it cannot equal a serialised document, which always ends in a newline. Reading through `istreambuf_iterator` works on the stream buffer and leaves the stream's state alone, so after the comparison the state of `file` still tells whether the open succeeded. That lets one branch choose between "cannot read" and "differs". An empty file that does open is reported as differing.

Check does not stop at the first problem. A curve change usually touches several documents, probably in more than one world, so naming them all in one run is more useful than an early return. It keeps a flag, goes through AllGameEnvironments, and returns 1 if anything was reported. When nothing was, it prints a single line saying that the documents match the curves and returns 0. An exception also ends with exit code 1 in the handler of main, so a script can treat 1 as "not confirmed up to date" and 2 as wrong usage.

The argument handling in main has a trap that matters more once a read-only mode exists. With exactly one argument, main calls Generate on it, whatever it is. Today `balancegen --check` with the folder forgotten would create a directory called `--check` and write all three worlds below `--check/IdlerBundles`. A command meant to write nothing must not do that, so a lone argument that starts with `--` now falls through to the usage text and exit code 2. The same then holds for a lone `--simulate`, which has the same flaw. The cost is that a content directory whose name really begins with two dashes has to be given as `./--name`.

With the folder present, `balancegen --check content` has an argument count of 3 today, does not match `--simulate`, and so prints the usage and returns 2. After the change it reaches Check with `content`. If a world's Balance.json there holds one altered number, the run prints "differs" with that file's path and returns 1. I require exactly three arguments for this mode, since it takes no further option, and an extra one gets the usage text.

Generate keeps its file names, its order, its text and its "wrote" line. One small difference is that all three documents of a world are serialised before the first is written. If building one of them throws, that world's existing files stay untouched, where before an earlier document could already have been replaced. I consider that a mild improvement, and the worlds written before it still stay in place.

A test of the tool should generate into an empty folder and expect `--check` to return 0 on it. It should then change one byte of one file and delete another, and expect exit code 1 with both paths named and the changed file left as it was. Calling the program with only `--check` should return 2 and create no directory. The comment above Simulate should also point to the new mode, because that is where a reader learns that the documents can be out of date.

@@ -1,4 +1,5 @@
-// balancegen: writes the three worlds' balance documents, or simulates a session on them.
+// balancegen: writes the three worlds' balance documents, checks that they are up to date with the
+// curves, or simulates a session on them.
 #include "SessionSimulator.h"
 #include "WorldBalance.h"
 #include "config/BundleTextAssetSource.h"
@@ -8,19 +9,37 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ZembraClicker;
 using namespace ZembraClicker::BalanceGen;
 
 namespace
 {
-void Write(const std::filesystem::path& path, const nlohmann::json& document)
+// The exact text of a document's file.
+std::string Serialize(const nlohmann::json& document)
 {
-    // Binary mode keeps line endings the same on every platform. If the open fails, the writes do
+    return document.dump(2) + '\n';
+}
+
+// File name and text of each document of a world, shared by writing and checking.
+std::vector<std::pair<std::string, std::string>> MakeDocuments(const WorldBalance& world)
+{
+    return {{"GameItems.json", Serialize(world.MakeGameItems())},
+            {"Balance.json", Serialize(world.MakeBalance())},
+            {"Rooms.json", Serialize(world.MakeRoomsJson())}};
+}
+
+void Write(const std::filesystem::path& path, const std::string& text)
+{
+    // Binary mode keeps line endings the same on every platform. If the open fails, the write does
     // nothing and the check below throws.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << document.dump(2) << '\n';
+    file << text;
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -34,16 +53,42 @@
         WorldBalance world(environment);
         const auto folder = contentDir / "IdlerBundles" / std::string(world.Parameters().BundleName);
         std::filesystem::create_directories(folder);
-        Write(folder / "GameItems.json", world.MakeGameItems());
-        Write(folder / "Balance.json", world.MakeBalance());
-        Write(folder / "Rooms.json", world.MakeRoomsJson());
+        for (const auto& [name, text] : MakeDocuments(world))
+            Write(folder / name, text);
         std::cout << "wrote " << folder.string() << '\n';
     }
     return 0;
 }
 
+// Compares the documents on disk, byte for byte, with what Generate would write; changes nothing.
+// It goes through all the worlds before it returns, so one run names every stale document.
+int Check(const std::filesystem::path& contentDir)
+{
+    bool upToDate = true;
+    for (auto environment : AllGameEnvironments)
+    {
+        WorldBalance world(environment);
+        const auto folder = contentDir / "IdlerBundles" / std::string(world.Parameters().BundleName);
+        for (const auto& [name, text] : MakeDocuments(world))
+        {
+            const auto path = folder / name;
+            std::ifstream file(path, std::ios::binary);
+            // Empty when the open failed, which no document's text is.
+            const std::string onDisk(std::istreambuf_iterator<char>(file), {});
+            if (onDisk == text)
+                continue;
+            std::cout << (file ? "differs " : "cannot read ") << path.string() << '\n';
+            upToDate = false;
+        }
+    }
+    if (upToDate)
+        std::cout << "the documents match the curves\n";
+    return upToDate ? 0 : 1;
+}
+
 // Plays the documents on disk, not the curves in memory: the WorldBalance here only supplies the
-// folder name. Run the generator first after a change to the curves.
+// folder name. Run the generator first after a change to the curves; --check tells whether the
+// documents are up to date.
 int Simulate(const std::filesystem::path& contentDir, double hours)
 {
     for (auto environment : AllGameEnvironments)
@@ -77,13 +122,17 @@
 {
     try
     {
-        if (argc == 2)
+        // A lone option lacks its folder; it is not itself a folder to write into.
+        if (argc == 2 && !std::string_view(argv[1]).starts_with("--"))
             return Generate(argv[1]);
+        if (argc == 3 && std::string_view(argv[1]) == "--check")
+            return Check(argv[2]);
         // The time limit defaults to 200 hours. Text that isn't a number makes stod throw, which
         // ends in the handler below with exit code 1; wrong usage returns 2.
         if (argc >= 3 && std::string_view(argv[1]) == "--simulate")
             return Simulate(argv[2], argc >= 4 ? std::stod(argv[3]) : 200.0);
-        std::cerr << "usage: balancegen <content dir> | balancegen --simulate <content dir> [hours]\n";
+        std::cerr << "usage: balancegen <content dir> | balancegen --check <content dir> | "
+                     "balancegen --simulate <content dir> [hours]\n";
         return 2;
     }
     catch (const std::exception& e)
